Which ten problems the hint benchmark times can depend on the order in which the file system lists the problems folder, when several problems have the same number of builds. The choice should be the same for the same set of files, so that timings from two machines or checkouts can be compared.

The benchmark reads each `.zdp` file in the order `std::filesystem::directory_iterator` returns it, ranks the problems by number of builds and keeps at most ten with `tous.resize`. The standard leaves the iteration order unspecified. `std::stable_sort` compares only `constructions.size()`, so problems with equal counts keep the order of the listing. If a tie straddles the tenth rank, the listing decides which problem is timed. Two problems with the same number of builds can still have figures that take different times to solve, so the results can shift although no code has changed.

Suppose nine problems have more than 40 builds, and `carre.zdp` and `oie.zdp` have exactly 40 each. Under the present comparison, a folder that lists `oie.zdp` first puts it tenth and drops `carre.zdp`, while a folder that lists them the other way round does the opposite. With the file name as second criterion, `carre.zdp` is tenth in both cases. A problem with 41 builds still ranks ahead of one with 40, whatever their names.

I keep the path in `Probleme` and compare it when the counts are equal. Sorting the paths before reading the files would also work, but the final order would then rest on two distant steps: the early sort and the stability of the later one. With a single comparison the whole rule is in one place. The title is a weaker key, since nothing here stops two files from having the same one, whereas two entries of one folder cannot have the same path. The order is therefore total, and stability no longer matters, so `std::sort` is enough.

Ties within the first ten only change position, and the same problems are still timed. With fewer than ten files, all of them are kept as before. The path comparison runs while the list is being built, outside the hint searches themselves. Renaming a file can still change which of two tied problems is kept, but that is a change to the set of files and not an accident of the machine. A useful check is to shuffle `tous` before the sort and confirm that the same paths come out in the same order.

@@ -23,6 +23,7 @@
 constexpr int cases = tailleplateau / pasGrille;
 
 struct Probleme {
+    std::filesystem::path fichier;
     Tprobleme probleme;
     Resolution resolution;
 };
@@ -33,12 +34,18 @@
         for (const auto& entree : std::filesystem::directory_iterator(ZADIMO_PROBLEMES)) {
             if (entree.path().extension() != ".zdp") continue;
             Probleme p;
-            LireProbleme(p.probleme, entree.path().string());
+            p.fichier = entree.path();
+            LireProbleme(p.probleme, p.fichier.string());
             p.resolution = ResoudreProbleme(p.probleme);
             tous.push_back(std::move(p));
         }
-        std::stable_sort(tous.begin(), tous.end(), [](const Probleme& a, const Probleme& b) {
-            return a.resolution.constructions.size() > b.resolution.constructions.size();
+        // Problems with as many builds rank by file name: a folder is listed in no set order,
+        // and the ten that are timed must not change with it from one machine to the next.
+        std::sort(tous.begin(), tous.end(), [](const Probleme& a, const Probleme& b) {
+            const std::size_t nbA = a.resolution.constructions.size();
+            const std::size_t nbB = b.resolution.constructions.size();
+            if (nbA != nbB) return nbA > nbB;
+            return a.fichier < b.fichier;
         });
         tous.resize(std::min<std::size_t>(tous.size(), 10));
         return tous;
